In an open drop-down, pressing a letter always picks the first row that has it as its access key. If two rows share a letter, the second can't be reached with it. When several rows share the key, each press should highlight the next of them, wrapping round, and leave the menu open so Enter can confirm. A key that belongs to a single row should still choose that row at once.

While a drop-down is open, a key with no special meaning is compared with the access key of each row from the top, and the first match goes straight to `Choose`. The loop then returns, so later rows with the same letter are never looked at. The highlight plays no part either: moving it past the first match doesn't change which row the key picks. If that first row is greyed, `Choose` probably ignores it, so the key appears dead even though a usable row further down carries the same letter.

The key handler needs to know how many rows match and which one comes next after `hot_item`. A single walk can give both. It starts one row after the highlight, wraps with a modulo, and ends on the highlighted row itself. With one match I call `Choose` exactly as happens now. With several I only move `hot_item` and call `MarkDirty`, and the existing `Choose(hot_item)` call for Enter finishes the job. Always choosing the next match after the highlight would be a smaller change, but the user would run a command without seeing which of the rows had been picked.

Take a drop-down with the rows "&Save", "&Open" and "&Sound" and nothing highlighted, so `hot_item` is -1. Today S chooses row 0 however often the menu is opened, and row 2 is out of reach by its letter. With the new walk, the first S visits rows 0, 1 and 2, finds two matches and highlights row 0. The second S starts from row 1 and highlights row 2, and a third wraps back to row 0. Pressing O finds only row 1 and chooses it immediately, as it does today.

Greyed rows count as matches. If they were skipped, the same letter would run a command at one moment and merely highlight it at another, depending on what happens to be enabled. A lone greyed row still goes to `Choose`, so its outcome doesn't change. When a single row matches and is already highlighted, the walk reaches it last and still counts one, so it is chosen. An empty drop-down never enters the loop, which also keeps the modulo away from zero. A key that matches no row does nothing and is still consumed by the `return true` that follows.

The visible difference is that the first press of a shared letter no longer runs the first row's command. Any menu the program registers with duplicate letters will need Enter as well, so those menus still have to be checked. A test should pin down that the first press of a shared key posts no `WM_COMMAND` and leaves the menu open, that two presses followed by Enter deliver the second row's id, that a third press wraps round, and that a unique key still delivers its command in one press.

@@ -325,6 +325,30 @@
             MarkDirty();
             return;
         }
+    }
+}
+
+// A key that belongs to one row chooses it. When several rows share the key, each press highlights
+// the next of them and leaves the drop-down open, so Enter can confirm. Grey rows count as matches,
+// so what a key does not depend on which rows are enabled.
+static void PressAccessKey(int key) {
+    Menu *m = OpenPopup();
+    if (!m) return;
+    int n = (int)m->items.size();
+    int found = 0, next = -1;
+    // The walk starts just after the highlighted row and ends on it. For example, with n=3 and
+    // hot 1 the order is 2, 0, 1; with nothing highlighted it is 0, 1, 2.
+    for (int k = 1; k <= n; k++) {
+        int i = (hot_item + k) % n;
+        if (AccessKey(m->items[i].text) != key) continue;
+        if (next < 0) next = i;
+        found++;
+    }
+    if (found == 1) {
+        Choose(next);
+    } else if (found > 1) {
+        hot_item = next;
+        MarkDirty();
     }
 }
 
@@ -505,15 +529,8 @@
             Choose(hot_item);
             return true;
         }
-        // Any other key chooses the first row whose access key matches; keys that match nothing
-        // are still consumed.
-        Menu *m = OpenPopup();
-        if (m)
-            for (size_t i = 0; i < m->items.size(); i++)
-                if (AccessKey(m->items[i].text) == toupper(in.vk)) {
-                    Choose((int)i);
-                    return true;
-                }
+        // Any other key is tried as an access key; keys that match nothing are still consumed.
+        PressAccessKey(toupper(in.vk));
         return true;
     }
     case RawInput::Char:
